On Windows, platform_module_load fails for a library that keeps its own dependencies in its own folder when that folder is not on the system's search path, although everything needed lies together. Such a library should load, whether it is named with a folder or found by bare name beside our module. In the bare-name case it should win over a namesake on the search path. Names with a folder should also be accepted as UTF-8, because platform_module_own_folder returns UTF-8. Libraries that load today from the same path should resolve their dependencies as before.

platform_module_load has two routes today. A bare name is joined to the folder of our own module and passed to LoadLibraryW, and if that gives no handle, LoadLibraryA(name) tries the usual search path. A name with a folder skips the first route and goes straight to LoadLibraryA. Both calls use the default search order for whatever the library itself imports.

That default order is the cause of the problem. It starts at the folder of the program, not at the folder of the library being loaded. Our layer can sit inside a library that a program loads from somewhere else, so the two folders can differ. Suppose the program is in C:\app, and C:\app\plugins\x.dll imports y.dll, which lies beside it and nowhere on the search path. LoadLibraryA("C:\app\plugins\x.dll") finds x.dll, does not find y.dll, and fails with ERROR_MOD_NOT_FOUND, so the caller gets null.

Windows has a flag for this case: LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH puts the folder of the library in the place of the program's folder. I do not want to use it for every load, because a library that today takes a dependency from the program's folder could then pick up a different copy, or find none. So the plain LoadLibraryW stays the first attempt, and the altered order is used only after that attempt has failed with ERROR_MOD_NOT_FOUND. A load that succeeds at the first attempt keeps its present dependency resolution.

The error code cannot tell a missing library from a missing dependency, since Windows reports ERROR_MOD_NOT_FOUND for both. I do not need to separate them. If the library itself is absent, the second attempt fails in the same way and the only cost is one more failed call. Other errors, such as a file of the wrong architecture, would not be cured by another search order, so load_at returns null for them at once.

The flag has a precondition: its behaviour is defined only for an absolute path. Names with a folder may be relative, and has_folder also accepts forward slashes and drive-relative names such as "C:x.dll". GetFullPathNameW resolves all of these and turns the slashes into backslashes. With the current folder C:\app, "plugins/x.dll" becomes "C:\app\plugins\x.dll" before the second attempt. The current folder can change between the call that asks for the size and the call that fills the buffer, so a result that no longer fits counts as a failure.

The new calls take UTF-16, which raises the question of how to read a name with a folder. LoadLibraryA reads it in the system's code page, while platform_module_own_folder hands out UTF-8, and the flat API code in the program probably builds its path from exactly that folder. For "C:\Größe\x.dll" in UTF-8, a system with code page 1252 sees "GrÃ¶ÃŸe" in the middle of the path and returns null. Converting with to_wide first makes that path load, and it gives both routes the same encoding.

I keep LoadLibraryA as the last step for two reasons. A bare name still needs the usual search path after our own folder, and a caller that passes a path in the system's code page must not lose it. Such a path is usually invalid UTF-8, so to_wide returns false and LoadLibraryA gets the name just as it does now. Such a path does not get the second attempt, though. Because LoadLibraryA is also still the final call of a failing load, the last error continues to come from it.

One result changes for bare names. If our folder holds an x.dll whose dependency is beside it, the first route fails today and LoadLibraryA may then load another x.dll from the search path. With the second attempt, the copy in our folder wins. This is what the header already promises, because it says that our folder is looked in first.

There is a limit that I accept. The altered order replaces the program's folder, so a library that needs one dependency from its own folder and another from the program's folder can still fail, unless the latter is already loaded. The LOAD_LIBRARY_SEARCH flags could combine the two folders, but they leave out PATH, and I would rather keep PATH in play for the second attempt.

A test should put a library and its dependency together in a folder outside the search path, then load it by absolute path, by relative path with a forward slash, and from a folder with a non-ASCII name. It should also check that a path to a missing file still gives null. The bare-name route needs the same pair beside the module that contains this layer. The dependency must be unloaded between cases, because a module that is already in the process would satisfy the import and hide a failure.

@@ -1,8 +1,10 @@
 /*
  * Loads DLLs and looks up their symbols, trying a bare name first in the folder that holds this
  * layer's own module. own_module finds that module from a code address, own_folder_wide cuts its
- * path down to the folder, and platform_module_load joins folder and name. The handle given out is
- * the HMODULE itself under an opaque type, so symbol lookup and unload only cast it back.
+ * path down to the folder, and platform_module_load joins folder and name. A library whose folder is
+ * known goes through load_at, which makes the usual load first and, when something is not found,
+ * looks beside the library for its dependencies. The handle given out is the HMODULE itself under an
+ * opaque type, so symbol lookup and unload only cast it back.
  */
 #include <windows.h>
 
@@ -21,6 +23,20 @@
 // A colon counts as well, so "C:x.dll" is not joined to the module's folder.
 bool has_folder(const char* name) {
   return strchr(name, '\\') != nullptr || strchr(name, '/') != nullptr || strchr(name, ':') != nullptr;
+}
+
+// The absolute form of a path, with backslashes; a relative path starts at the
+// current folder. False when the system cannot tell.
+bool full_path_wide(const std::wstring& path, std::wstring* full) {
+  // Without a buffer the call returns the size with the final zero.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full->resize(size);
+  DWORD len = GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+  // The current folder can change between the two calls, and the path may no longer fit.
+  if (len == 0 || len >= size) return false;
+  full->resize(len);
+  return true;
 }
 
 HMODULE own_module() {
@@ -44,6 +60,19 @@
   // "C:\app\x.dll" has it at 6 and keeps "C:\app".
   folder->resize(slash > 0 && (*folder)[slash - 1] == L':' ? slash + 1 : slash);
   return true;
+}
+
+// Loads the library at a path that names its folder. The usual load looks for the library's
+// dependencies in the program's folder but not beside the library, so a second try looks there.
+HMODULE load_at(const std::wstring& path) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  // The error is the same for a missing library and for a missing dependency. A missing library
+  // just fails the second try as well.
+  if (module || GetLastError() != ERROR_MOD_NOT_FOUND) return module;
+  // The altered search order is defined for absolute paths only.
+  std::wstring full;
+  if (!full_path_wide(path, &full)) return nullptr;
+  return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace
@@ -72,13 +101,17 @@
 platform_module_t* platform_module_load(const char* name) {
   if (!name || !*name) return nullptr;
   HMODULE module = nullptr;
-  if (!has_folder(name)) {
-    std::wstring folder, file;
-    if (own_folder_wide(&folder) && platform_win32::to_wide(name, &file)) {
+  std::wstring folder, file;
+  if (platform_win32::to_wide(name, &file)) {
+    if (has_folder(name)) {
+      module = load_at(file);
+    } else if (own_folder_wide(&folder)) {
       if (folder.back() != L'\\') folder += L'\\';
-      module = LoadLibraryW((folder + file).c_str());
+      module = load_at(folder + file);
     }
   }
+  // A bare name goes on to the usual search path. A name that is not UTF-8 is read in the
+  // system's code page.
   if (!module) module = LoadLibraryA(name);
   return reinterpret_cast<platform_module_t*>(module);
 }
